A thread waiting on an event can miss a SetEvent that is followed closely by ResetEvent. The set only marks the event as signalled. If the reset runs before the woken thread has looked at the event again, the thread finds nothing and goes on waiting, possibly for good. A set should count for the threads already waiting when it happens: a reset right after it must still let the waiters of a manual-reset event through, and one waiter of an auto-reset event. Threads that start waiting after the reset must still block, and PulseEvent must behave as it does today.

In EventModify, EVENT_SET does one thing to the state: it writes 1 into signalled. Nothing records which threads were waiting at that moment. The wake itself comes later, after the table lock is released, and each woken thread then has to take the lock and look at the event for itself. Between the set and that look, any other caller can get the lock first.

EVENT_RESET is such a caller. Its branch writes 0 into signalled and returns TRUE at once, whether or not a waiter has seen the set. Take a manual-reset event with pulses at 0 and one thread blocked on it. SetEvent makes signalled 1 and ResetEvent makes it 0 again, with pulses still 0. When the thread finally looks, the event is exactly as it was before the set, so it goes back to sleep. An auto-reset event loses its one release in the same way. Callers written against these names expect a set to release a thread that is already waiting, so this is a lost wakeup and not just a matter of timing.

The pulse branch already solves the same problem. Its comment says that waiters between two looks at the table still count, and it achieves that by raising pulses and, for an auto-reset event, leaving a ticket in pulseTicket and ticketPulse. The Object record describes pulses as a count that a waiter compares with the count at its start, so a thread that is already waiting notices the change and a later one does not. That is exactly the distinction a reset needs, so a reset that overtakes an unseen set can leave a pulse behind.

I make the conversion at the reset and not at the set. If EVENT_SET recorded a pulse as well as signalled, an auto-reset event would offer both a ticket and a signal, and one set could release two threads. At the reset I know whether the signal is still there. For an auto-reset event, signalled still being 1 should mean that nobody has consumed it, so replacing the signal with one ticket keeps the number of releases at one. Having SetEvent block until the waiters have looked is no option either, because a killed waiter would hang the caller.

The condition is that signalled is set and waiters is not zero. With no waiter, a reset stays what it is now: signalled goes to 0 and the call returns. The waiters count can stay too high after a waiting thread is killed, but this does little harm. The reset then records a pulse that no live thread is waiting for, and a thread arriving later starts from the raised count, so it should not be released by it.

With the first example, the reset now finds signalled at 1 and waiters at 1, clears signalled and raises pulses from 0 to 1, which the blocked thread can tell apart from its starting count. For an auto-reset event with two waiters and pulses at 0, the same sequence gives pulses 1, pulseTicket 1 and ticketPulse 1, so one of the two is released. When a reset does release waiters, it also continues to Changed and the wake, as a pulse does, so it does not depend on the setter having reached its own wake yet.

PulseEvent goes through the same release step and changes the same fields as before. One limit remains: pulseTicket is set to 1 and never counted up, so a ticket from an earlier pulse that is still untaken merges with the new one. The present code has that limit for two pulses in a row, and I leave it alone, since counting tickets depends on how the wait side consumes them.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the wait to succeed, preferably over many rounds because the failure depends on scheduling. With two threads on an auto-reset event, exactly one should return. A wait with a zero timeout after the reset should still give WAIT_TIMEOUT, and so should one after a set and reset that nobody was waiting for.

@@ -23,6 +23,20 @@
 bool Mine(const MutexWaiter& w) { return w.mutex != 0 && w.pid == getpid() && w.tid == ThisTid(); }
 
 void Clear(MutexWaiter& w) { w = MutexWaiter{}; }
+
+// Releases the threads waiting on the event right now (one of them for an auto-reset event)
+// without signalling it. Waiters that are between two looks at the table still count; a thread
+// that starts waiting afterwards does not see it.
+void ReleaseWaiting(Object* event) {
+    ++event->pulses;
+    if (event->manualReset) return;
+    event->pulseTicket = 1;
+    event->ticketPulse = event->pulses;
+}
+
+// True when the event is set and threads are still inside a wait on it: they have been woken, or
+// are about to be, but have not looked at the table since the set.
+bool SetUnseen(const Object* event) { return event->signalled != 0 && event->waiters != 0; }
 
 }  // namespace
 
@@ -156,22 +170,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (func == EVENT_RESET) {
-            o->signalled = 0;
-            return TRUE;
-        }
         if (func == EVENT_SET) {
             o->signalled = 1;
         } else {
-            // A pulse releases the threads waiting right now (one of them for an auto-reset
-            // event) and leaves the event reset. Waiters that are between two looks at the table
-            // still count; a thread that starts waiting after the pulse does not see it.
+            // Both leave the event reset. A pulse always releases the threads waiting right now;
+            // a reset does so only when it overtakes a set they have not seen yet, which would
+            // be lost to them otherwise.
+            const bool unseen = SetUnseen(o);
             o->signalled = 0;
-            ++o->pulses;
-            if (!o->manualReset) {
-                o->pulseTicket = 1;
-                o->ticketPulse = o->pulses;
-            }
+            if (func == EVENT_RESET && !unseen) return TRUE;
+            ReleaseWaiting(o);
         }
         Changed(o);
         if (o->waiters) woken = o;
@@ -181,6 +189,7 @@
 }
 
 BOOL SetEvent(HANDLE event) { return EventModify(event, EVENT_SET); }
+// Does not take back a set from the threads that were waiting when it happened.
 BOOL ResetEvent(HANDLE event) { return EventModify(event, EVENT_RESET); }
 BOOL PulseEvent(HANDLE event) { return EventModify(event, EVENT_PULSE); }
 
